The animation that moves a text object into its editing position and the one that returns it to its placed position are written out separately, with the same duration and the same steps. Define that movement once, so the two directions cannot drift apart, and keep the on-screen behaviour as it is.

textViewDidBeginEditing and textViewDidEndEditing each end with their own UIView::animateWithDuration call. Both calls use 0.3 seconds, and both set the transform first and the centre second. They differ only in the target: the first uses CGAffineTransformIdentity and a point built from screenWidth() and kEditingTop, while the second uses the saved transform and centre. Someone who changes the duration or adds an animated property in one method can easily miss the other, and the text would then leave and return differently.

I move the animation into a small function in the anonymous namespace, beside screenWidth() and kEditingTop. It takes the text view, the target transform and the target centre. A private member function would need a declaration in the class header, and the animation uses no controller state, so a free function fits better. Sharing only a duration constant would be smaller, but it would leave the two animation blocks duplicated. The font calls stay in the two methods, because the font is set outside the animation in both directions.

The parameters are passed by value, so the end path no longer needs its local copies of *lastTextViewTransform and *lastTextViewTransCenter. The block still captures by reference, now the function's parameters instead of the method's locals. This relies on animateWithDuration running the block before it returns, which the present blocks already rely on for their own captures. The editing centre is now computed just before the animation call instead of inside the block, which makes no difference to its value.

On a screen 390 points wide, beginning to edit animates to the identity transform and centre (195, 100) under both the present and the new lines. If the saved centre is (120, 500) with a scale of 1.5, ending the edit animates back to exactly those values in both versions. A test should pin down the transform and centre after beginning and after ending an edit on a text that has been moved and scaled, and check that both animations last 0.3 seconds.

@@ -19,6 +19,15 @@
 constexpr CGFloat kEditingTop = 100;
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The flight between the placed and the editing state, the same in both directions.
+void flyText(UITextView* text, CGAffineTransform transform, CGPoint centre)
+{
+    UIView::animateWithDuration(0.3, [&] {
+        text->setTransform(transform);
+        text->setCenter(centre);
+    });
+}
 
 } // namespace
 
@@ -54,10 +63,7 @@
     if (auto parent = text->superview())
         parent->bringSubviewToFront(ref(text));
     text->setFont(UIFont::fontWithName(kTextFont, kTextSize));
-    UIView::animateWithDuration(0.3, [&] {
-        text->setTransform(CGAffineTransformIdentity);
-        text->setCenter({ screenWidth() * 0.5, kEditingTop });
-    });
+    flyText(text, CGAffineTransformIdentity, { screenWidth() * 0.5, kEditingTop });
 }
 
 void PhotoEditorViewController::textViewDidChange(UITextView* text)
@@ -81,10 +87,5 @@
     // With no active text, the slider stops recolouring this one.
     activeTextView.reset();
     text->setFont(lastTextViewFont);
-    CGAffineTransform transform = *lastTextViewTransform;
-    CGPoint centre = *lastTextViewTransCenter;
-    UIView::animateWithDuration(0.3, [&] {
-        text->setTransform(transform);
-        text->setCenter(centre);
-    });
+    flyText(text, *lastTextViewTransform, *lastTextViewTransCenter);
 }
